The welcome flow's transition test names its events as free text. Any text other than "ask" or "granted" runs as a refused check, so a misspelt row can pass while testing something else. Nothing notices when a row of the table is missing or doubled either, although the test claims to cover every transition. Longer sequences of events are not checked systematically. The test should accept only real events, fail when a possible transition is absent or repeated, and check all short sequences of events, from both starting permissions, against the rule the flow promises. The flow itself must not change.

The transition test drives a WelcomeFlow from a table in which each row carries a std::string event. The loop compares that string with "ask" and calls askedForPermission on a match. Otherwise it calls permissionChecked with the result of comparing the string with "granted". The string "refused" is therefore never compared with anything: it is simply what remains, and so is any other text.

That makes a misspelt row dangerous, because it can pass. Take the row that starts from waiting, already asked, with the event "ask", and expects waiting, still asked. If somebody writes "asked" instead, the present dispatch calls permissionChecked(false). A refused check on a waiting flow that has asked also leaves it waiting and asked, as the table's own refused row for that state says. The row passes, yet asking on a waiting flow is no longer exercised by it.

The second weakness is that the test is called EveryTransition, but nothing holds it to that name. The loop checks whichever rows exist. If the row for a granted flow that has asked and then meets a refused check is dropped, the loop runs eleven rows instead of twelve and still passes. That row matters, because it is the case in which a withdrawn permission must lead to waiting and not to explaining.

The third gap concerns sequences. The table applies one event to a prepared flow, and longer roads are written by hand. WelcomeFlow describes its rule in terms of history, though: the step is granted when the permission is, otherwise waiting once the user has asked, otherwise explaining. I want a test that states this rule directly over whole sequences, because the window controller keeps one flow per opening and probably feeds it several events.

For the events I choose an enum class, Event, with the values ask, granted and refused. A misspelt enumerator does not compile, so the silent fallback disappears. An alternative is to keep the strings and fail at run time on an unknown one, but that keeps a check the compiler can do for us. Storing a callable in each row would also work, but a callable cannot be compared when counting rows or printed in a failure trace.

The switch from an Event to a call on the flow goes into one small helper, apply, because the table and the sequence test both need it. Each of its three cases names its call outright, so refused becomes an explicit permissionChecked(false) and is no longer what is left over. Event also gets an operator<< that prints the same three words the strings hold now, so the existing trace line in the loop needs no change and reads the same.

For completeness I count rows instead of comparing the table's size with twelve. A size check would accept a table in which one row is missing and another is doubled. Counting the rows for each combination of step, asked flag and event catches both mistakes, and the failure message names the combination concerned.

The count has to respect which combinations can exist. The comment in the table says that explaining is never asked and waiting always is, while granted can be either. So the expected count is one for granted with either flag, for explaining when not asked and for waiting when asked, and it is zero for the other two pairs. With the full table this gives four possible states times three events, which is the twelve rows present. If the refused row for a granted, asked flow is removed, the count for that combination is 0 where 1 is expected, and the test fails.

For the sequences I generate every road of zero to four events from each starting permission. With three events there are 1, 3, 9, 27 and 81 roads of those lengths, which makes 121 per start and 242 in all. That is cheap for a plain value type. Four events are enough to ask, be granted, be refused and then meet one further event, and they include repeated asks and repeated checks in any order.

The expected result must not come from a second state machine that copies the first, because the two could share a mistake. I compute it from the road as a whole instead. The user has asked if ask occurs anywhere in the road. The permission is whatever the last check found, or the starting permission if the road contains no check. The expected step follows from these two facts alone. For a start without the permission and the road ask, granted, refused, the last check is refused and ask occurs, so waiting is expected. For a granted start and the road refused, ask does not occur, so explaining is expected. For a granted start and the road ask, there is no check at all, so the starting permission still counts and granted is expected.

Comparing the step alone would miss the asked flag while a flow is granted. Each road therefore also compares the whole flow with flowIn for the expected step and flag, as the table already does after its single event. I keep the separate step comparison as well, because steps have a readable printer and a wrong step is then reported by name. The trace gives the starting permission and the road through PrintToString, so a failing sequence can be read straight from the output.

One detail of the generation needs care. The vector of roads grows while the loop walks over it, and push_back may move its elements. The loop therefore goes by index and works on its own copy of the current road. The empty road is included on purpose, since it checks that a new flow is consistent with the same rule before anything has happened.

In the includes, algorithm is needed for the counting and searching, and cstddef for std::size_t, while string goes because nothing in the test uses std::string once the events are typed. The twelve rows keep their states, flags and expectations, with only the spelling of the event changing, so no existing check is weakened. The new expectations follow from those same rows applied one after another, so they should hold for WelcomeFlow as it stands.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
-#include <string>
 #include <vector>
 
 namespace ostrel {
@@ -22,6 +23,27 @@
 namespace {
 
 using Step = WelcomeFlow::Step;
+
+// What can happen to a flow: the user asks, or a check finds the permission granted or refused.
+enum class Event { ask, granted, refused };
+constexpr Event allEvents[] = {Event::ask, Event::granted, Event::refused};
+
+std::ostream& operator<<(std::ostream& out, Event event) {
+    switch (event) {
+    case Event::ask: return out << "ask";
+    case Event::granted: return out << "granted";
+    case Event::refused: return out << "refused";
+    }
+    return out;
+}
+
+void apply(WelcomeFlow& flow, Event event) {
+    switch (event) {
+    case Event::ask: flow.askedForPermission(); break;
+    case Event::granted: flow.permissionChecked(true); break;
+    case Event::refused: flow.permissionChecked(false); break;
+    }
+}
 
 // A flow brought into a step by the operations the window uses: waiting is explaining, asked.
 WelcomeFlow flowIn(Step step, bool asked) {
@@ -43,37 +65,48 @@
     struct Case {
         Step before;
         bool asked;
-        std::string event;
+        Event event;
         Step after;
         bool askedAfter;
     };
     const std::vector<Case> cases{
         // Before: explaining is never asked and waiting always is.
-        {Step::explaining, false, "ask", Step::waiting, true},
-        {Step::waiting, true, "ask", Step::waiting, true},
-        {Step::granted, false, "ask", Step::granted, true},
-        {Step::granted, true, "ask", Step::granted, true},
-        {Step::explaining, false, "granted", Step::granted, false},
-        {Step::waiting, true, "granted", Step::granted, true},
-        {Step::granted, false, "granted", Step::granted, false},
-        {Step::granted, true, "granted", Step::granted, true},
-        {Step::explaining, false, "refused", Step::explaining, false},
-        {Step::granted, false, "refused", Step::explaining, false},
-        {Step::waiting, true, "refused", Step::waiting, true},
-        {Step::granted, true, "refused", Step::waiting, true},
+        {Step::explaining, false, Event::ask, Step::waiting, true},
+        {Step::waiting, true, Event::ask, Step::waiting, true},
+        {Step::granted, false, Event::ask, Step::granted, true},
+        {Step::granted, true, Event::ask, Step::granted, true},
+        {Step::explaining, false, Event::granted, Step::granted, false},
+        {Step::waiting, true, Event::granted, Step::granted, true},
+        {Step::granted, false, Event::granted, Step::granted, false},
+        {Step::granted, true, Event::granted, Step::granted, true},
+        {Step::explaining, false, Event::refused, Step::explaining, false},
+        {Step::granted, false, Event::refused, Step::explaining, false},
+        {Step::waiting, true, Event::refused, Step::waiting, true},
+        {Step::granted, true, Event::refused, Step::waiting, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << (c.asked ? " asked" : " not asked") << " + " << c.event);
         WelcomeFlow flow = flowIn(c.before, c.asked);
         ASSERT_EQ(flow.step(), c.before);
-        if (c.event == "ask") flow.askedForPermission();
-        else flow.permissionChecked(c.event == "granted");
+        apply(flow, c.event);
         EXPECT_EQ(flow.step(), c.after);
         // Whether it has asked shows in what a refused check leads to, and in equality.
         EXPECT_EQ(flow, flowIn(c.after, c.askedAfter));
         WelcomeFlow probe = flow;
         probe.permissionChecked(false);
         EXPECT_EQ(probe.step(), c.askedAfter ? Step::waiting : Step::explaining);
+    }
+    // The table is whole: each possible flow meets each event in exactly one row.
+    for (const Step before : {Step::explaining, Step::waiting, Step::granted}) {
+        for (const bool asked : {false, true}) {
+            const bool possible = before == Step::granted || asked == (before == Step::waiting);
+            for (const Event event : allEvents) {
+                const auto rows = std::count_if(cases.begin(), cases.end(), [&](const Case& c) {
+                    return c.before == before && c.asked == asked && c.event == event;
+                });
+                EXPECT_EQ(rows, possible ? 1 : 0) << before << (asked ? " asked" : " not asked") << " + " << event;
+            }
+        }
     }
 }
 
@@ -92,6 +125,35 @@
     EXPECT_EQ(granted.step(), Step::granted);
     granted.permissionChecked(false);
     EXPECT_EQ(granted.step(), Step::waiting);
+}
+
+TEST(WelcomeFlowTest, EveryShortRoadFollowsTheLastCheckAndWhetherItAsked) {
+    constexpr std::size_t longest = 4;
+    for (const bool grantedAtStart : {false, true}) {
+        std::vector<std::vector<Event>> roads(1); // the empty road; the loop adds the longer ones
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            const std::vector<Event> road = roads[i]; // a copy, since roads grows below
+            SCOPED_TRACE(::testing::Message() << (grantedAtStart ? "granted" : "not granted") << " at the start, then "
+                                              << ::testing::PrintToString(road));
+            WelcomeFlow flow(grantedAtStart);
+            for (const Event event : road) apply(flow, event);
+
+            // The rule, read off the whole road instead of followed event by event.
+            const bool asked = std::find(road.begin(), road.end(), Event::ask) != road.end();
+            const auto lastCheck =
+                std::find_if(road.rbegin(), road.rend(), [](Event event) { return event != Event::ask; });
+            const bool granted = lastCheck == road.rend() ? grantedAtStart : *lastCheck == Event::granted;
+            const Step expected = granted ? Step::granted : asked ? Step::waiting : Step::explaining;
+            EXPECT_EQ(flow.step(), expected);
+            EXPECT_EQ(flow, flowIn(expected, asked));
+
+            if (road.size() == longest) continue;
+            for (const Event event : allEvents) {
+                roads.push_back(road);
+                roads.back().push_back(event);
+            }
+        }
+    }
 }
 
 TEST(WelcomeFlowTest, FlowsInOneStepDifferByWhetherTheyAsked) {
